The Set Price exit test stores only an ordinary price, one step below the board's valuation. It should also show that a price stopped at the 50,000,000 limit or at 0 is what the player keeps after the exit, since that stored figure is his asking price.

TheExitStoresThePrice opens the keeper without a set price, takes one step off with SetPrice_Step(1, true), and expects kValuation - 1000000 in his record after SetPrice_Exit. That is a plain subtraction, so the stored value comes out the same whether or not the exit respects the limits. The rest of the test concerns the free agent, who has no wage and keeps his old price. Neither half takes a price that a digit button has stopped at a limit through to the record.

The header promises that the price stays within 0 and SET_PRICE_MAX and that the exit stores it. The clamping in SetPrice_Step is probably pinned by its own cases elsewhere, so the useful thing here is the join between the step and the stored record. I put the check in this test because it already owns the exit, and I use the keeper because the existing assertion shows that his price is kept. Another run in the menu loop would also reach the exit, but it would depend on click positions and ticks that add nothing to this question.

Two starting prices are enough, both with digit 1, the 1,000,000 step. From 49500000, adding the step would give 50500000 without a limit, so the record must hold SET_PRICE_MAX, which is 50000000. From 500000, subtracting it would give -500000, so the record must hold 0. The present lines try neither input; their only keeper case ends at kValuation - 1000000.

The zero case deserves its own check, because an exit that treated 0 as no price would leave 500000 in the record, and the new expectation would catch that. I assert the price in the view before the exit, so a failure tells a wrong step from a wrong store. MenuOption is set to 72 before each exit and must come back as 4, as in the existing halves. The comment above the test should mention the limits too, since it describes what the test covers.

@@ -164,8 +164,8 @@
   EXPECT_EQ(Price().price, SET_PRICE_MAX);
 }
 
-// The exit stores the price and opens the player page; a player without a
-// wage keeps none.
+// The exit stores the price, one stopped at a limit as that limit, and opens
+// the player page; a player without a wage keeps none.
 TEST_F(SetPriceTest, TheExitStoresThePrice) {
   GNW_SetPlayerManPrice(tw::kKeeper, -1);
   OpenPrice(tw::kKeeper);
@@ -174,6 +174,23 @@
   EXPECT_EQ(SetPrice_Exit(), MENU_RESULT_LEAVE);
   EXPECT_EQ(MenuOption, 4);
   EXPECT_EQ(GNW_GetPlayerManPrice(tw::kKeeper), kValuation - 1000000);
+
+  struct {
+    int32_t start;
+    bool subtract;
+    int32_t expected;
+  } stopped[] = {{49500000, false, SET_PRICE_MAX}, {500000, true, 0}};
+  for (const auto& s : stopped) {
+    SCOPED_TRACE(s.start);
+    GNW_SetPlayerManPrice(tw::kKeeper, s.start);
+    OpenPrice(tw::kKeeper);
+    SetPrice_Step(1, s.subtract);
+    ASSERT_EQ(Price().price, s.expected);
+    MenuOption = 72;
+    EXPECT_EQ(SetPrice_Exit(), MENU_RESULT_LEAVE);
+    EXPECT_EQ(MenuOption, 4);
+    EXPECT_EQ(GNW_GetPlayerManPrice(tw::kKeeper), s.expected);
+  }
 
   ASSERT_EQ(GNW_GetPlayerWage(tw::kFreeAgent), 0);
   const int32_t before = GNW_GetPlayerManPrice(tw::kFreeAgent);
